A steady colour whose brightest channel is very low, such as RGB(3,3,3), is accepted by SetColor, yet the LED stays completely dark. The software PWM has only a few on-times per cycle, and such levels round down to none of them. The caller gets a successful reply and a LED that looks switched off.

Such a colour should show as the faintest light the PWM can give, in the channel or channels that were asked to be brightest. It should look the same after the expander is reopened. Colours that already light the LED, and the steps of a pulse, must stay as they are.

SetColor sends every colour that is not plain on/off to ShowPwm with the requested r, g and b untouched. RestoreLed does the same with ledR, ledG and ledB when the mode is LedMode::kPwm. Neither place asks whether the PWM can represent the levels at all, and that is where the faint colours get lost.

The cause is the resolution of the PWM. According to pwm_plan.h, a channel at level L is on for round(L * slots / 255) slots of a cycle, and a cycle has 32 slots. Level 3 gives 3 * 32 / 255, about 0.38, which rounds to 0 slots. Level 4 gives about 0.502, which rounds to 1 slot. So with 32 slots, levels 1 to 3 are indistinguishable from 0, although the request was explicitly for something other than off.

The obvious remedy is to raise every non-zero channel to the lowest lit level, but that distorts colours that work today. RGB(100,2,2) currently gives red 13 slots and leaves green and blue at 0, which is a fair rendering of a nearly pure red. Giving green and blue one slot each would put them at a thirteenth of the red instead of a fiftieth. I therefore step in only when the whole colour would be dark, and the brightest channel decides that: if it gets no slot, no weaker channel gets one either.

In that case I raise only the channels that equal the brightest one. RGB(3,3,3) becomes 4,4,4 and shows as the dimmest white. RGB(2,3,0) becomes 2,4,0: green gets one slot, red still gets none and blue stays 0. Today both requests put all three channels at 0 slots. With a single slot available, the strongest component is the most that can be kept of the hue, and this choice keeps it.

I do not want to write the number 4 into the server, because it follows from the slot count. Mcp23017 already offers Timing(), and pwm_plan.h declares PwmOnSlots, which is the rule for converting a level into slots. If I search upwards from 1 with PwmOnSlots until a level gets a slot, the server and the PWM agree on what counts as lit, even if the slot count changes later. The search stops at 255 at the latest, so it always ends, and with 32 slots it takes only a few steps.

ShowPwm itself would be the shortest place for this, but it is the wrong one. The kPulsing case of RestoreLed also calls it, with step * pulseR / kPulseSteps and the same for the other two channels. A pulse is supposed to pass through darkness: with a full red of 64 and 32 steps, step 1 gives level 2, which is rightly dark. Raising it there would make the restored step brighter than the pulse means it to be. So I adjust the levels in the two steady paths and leave the pulsing one alone, with a short comment that says why.

The members ledR, ledG and ledB keep the requested values, not the raised ones. SetColor returns early when mcp is null, and at that point there is no expander to ask for its slot count. Keeping the request means RestoreLed can work out the visible levels from the Timing() of whichever expander it finds. It also means that a colour requested while the expander is missing gets the same treatment once one is back.

A few boundaries matter. A colour of all zeros must stay dark, so the helper returns it unchanged. SetColor should never bring it there, since FullOrZero accepts 0 and such a colour goes the on/off way, but turning black into white would be a nasty surprise if the helper were used elsewhere later. RGB(4,0,0) already gets one slot and passes through unchanged, as does any colour with a channel at 4 or above when there are 32 slots.

The locking does not change. Both places that read mcp->Timing() already use mcp under hardwareMutex: SetColor holds it through its MutexLocker, and RestoreLed requires it from its caller. Timing() returns a constant of the expander object, so the adjustment adds no I2C transfer. The helpers can live in the anonymous namespace because they need only the three levels and the slot count, so the class declaration stays as it is.

A test should pin down that SetColor with 3,3,3 produces the one-slot on-time on all three LED pins, and that 2,3,0 lights green only. It should also check that 100,2,2 and 4,0,0 produce the same on-times as before. For the restart path, a faint steady colour should come back lit on the new expander, while a pulse caught at a dark step should come back dark. I would also check that 0,0,0 still switches the LED off.

@@ -1,11 +1,14 @@
 // HidServer's LED modes: steady colours on/off or by the expander's PWM, off, and the LED shown
-// again on a new expander.
+// again on a new expander. A steady colour too faint for the PWM's slots shows as the faintest
+// light that they can give, not as off.
 #include "expander/hidserver.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "bus/buserrors.h"
 #include "log/log.h"
+#include "mcp23017/pwm_plan.h"
 
 namespace {
 
@@ -13,6 +16,37 @@
 
 bool FullOrZero(uint8_t value) {
   return value == 0 || value == 255;
+}
+
+// PWM levels of the LED's three channels.
+struct LedLevels {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
+// The lowest level that is on for at least one of the `slots` of a PWM cycle.
+uint8_t LowestLitLevel(uint32_t slots) {
+  uint8_t level = 1;
+  while (level < 255 && PwmOnSlots(level, slots) == 0) {
+    ++level;
+  }
+  return level;
+}
+
+// The levels that show the steady colour `asked`. When even its brightest channel rounds to no
+// slot, the LED would look off: the channels at that brightest level then get the lowest lit
+// one. Any other colour, and black, stays as asked, so that its tint does not change.
+LedLevels VisibleLevels(const LedLevels& asked, uint32_t slots) {
+  const uint8_t brightest = std::max({asked.r, asked.g, asked.b});
+  if (brightest == 0 || PwmOnSlots(brightest, slots) != 0) {
+    return asked;
+  }
+  const uint8_t lit = LowestLitLevel(slots);
+  const auto raise = [brightest, lit](uint8_t level) -> uint8_t {
+    return level == brightest ? lit : level;
+  };
+  return {raise(asked.r), raise(asked.g), raise(asked.b)};
 }
 
 }  // namespace
@@ -27,6 +61,7 @@
     StopPulse();
     qn::MutexLocker lock(hardwareMutex);
     ledMode = onOff ? LedMode::kOnOff : LedMode::kPwm;
+    // As requested: the levels shown for it also depend on the expander's PWM timing.
     ledR = r;
     ledG = g;
     ledB = b;
@@ -36,7 +71,8 @@
     if (onOff) {
       ShowOnOff(r, g, b);
     } else {
-      ShowPwm(r, g, b);
+      const LedLevels shown = VisibleLevels({r, g, b}, mcp->Timing().slots);
+      ShowPwm(shown.r, shown.g, shown.b);
     }
   });
 }
@@ -84,10 +120,13 @@
     case LedMode::kOnOff:
       ShowOnOff(ledR, ledG, ledB);
       break;
-    case LedMode::kPwm:
-      ShowPwm(ledR, ledG, ledB);
+    case LedMode::kPwm: {
+      const LedLevels shown = VisibleLevels({ledR, ledG, ledB}, mcp->Timing().slots);
+      ShowPwm(shown.r, shown.g, shown.b);
       break;
+    }
     case LedMode::kPulsing: {
+      // Not through VisibleLevels: a pulse passes through dark steps on purpose.
       const uint8_t step = pulseI;
       ShowPwm(static_cast<uint8_t>(step * pulseR / kPulseSteps),
               static_cast<uint8_t>(step * pulseG / kPulseSteps),
